The strict text conversions, toInt32 and toInt16 on a QString, report the wrong error for numbers outside the range of a double. "1e400" raises error 13, although it is a number that does not fit and should raise error 6. "1e-400" raises error 13 as well and should give 0, as leadingNumber does. The words "inf" and "nan" raise error 6, but they are not numbers and should raise error 13. Also, numberText with a digit count must not show a finite value as infinity. Users otherwise get a misleading message or text.

The header sets a clear contract for the strict conversions: error 13 if the text is not a number, error 6 if the number does not fit. strictNumber cannot keep that contract, because it looks at a single flag. It calls QLocale().toDouble, then QLocale::c().toDouble, and throws TypeMismatch whenever ok is still false. Qt clears ok for three different reasons: the text is malformed, the number is too large for a double, or it is too small for one.

"1e400" shows the first wrong result. Both locales return infinity with ok set to false, so the present lines throw TypeMismatch. The text is a perfectly good number that happens to be huge, and "1e300" already ends as an Overflow once the integer range is checked. The kind of error therefore changes somewhere between the two, at a limit that has nothing to do with 32 or 16 bits.

"1e-400" is wrong in the same way at the other end. Qt returns 0 with ok set to false, and the present code throws TypeMismatch. "1e-300" is accepted and rounds to 0. leadingNumber already treats this case as 0 and an excessive number as Overflow, so the rule exists in the program and the strict path simply does not follow it.

The third case goes the opposite way. Qt accepts the words "inf" and "nan" and sets ok to true. strictNumber returns the infinity or NaN, and the integer conversion then refuses it with Overflow. A user who types "nan" into a field is told that a number is too large, although no number was typed. That text belongs under error 13.

The obvious small fix is to test the returned value when ok is false, as leadingNumber does. That works there because leadingNumber builds its digits string itself, so a failed conversion can only be a matter of size. In strictNumber the text comes straight from the caller, and "abc" also returns 0 with ok set to false. Reading every failed 0 as an underflow would turn "abc" into 0, which is far worse than the present fault. I need a separate answer to the question of whether the text has the form of a number.

I do not want to write a second parser for that, since group separators, the decimal point and the digits all depend on the locale, and Qt already knows them. Instead I can set all digits of the text to zero and ask the same locale again. The value is then 0, so its size can no longer cause a failure, and what remains is the form. "1e-400" turns into "0e-000" and is accepted, "abc" has no digits and stays rejected, and "1e400e5" turns into "0e000e0" and is rejected because of its second exponent.

A locale may use digits other than the ASCII ones, so writing a plain "0" everywhere could mix two sets of digits in one text. Subtracting digitValue() from the character's code gives the zero of the same script, because the ten decimal digits of a script are consecutive in Unicode. This check, hasNumberForm, runs only after a conversion has failed, so ordinary input does not pay for it.

The order of the locales has to stay: the user's locale first, and the C locale only if the text is not a number in the first one. Each attempt must therefore be judged on its own. With a German locale, "1,5e400" is too large in the first attempt, but the C locale reads the comma as a misplaced group separator and returns 0. If I looked only at the last attempt, I would lose the information that this was an overflow. So readNumber decides per locale and either returns a finite value, throws Overflow, or says that the text is not a number there.

The fallback deserves care for another reason. With a German locale, "2.5" is rejected at first because the point is a group separator in the wrong position. Zeroing the digits gives "0.0", where the separator is in the same wrong position, so the form check should reject it too and the C locale still reads 2.5. If the form check accepted it, the result would be a silent 0, so a test has to cover this text under a German locale.

The rule for numbers that no double can hold should stand in one place now that two functions need it. beyondDouble takes the value Qt returned, gives 0 for an underflow and throws Overflow otherwise. leadingNumber calls it under its existing condition and still applies the sign, so "-1e-400" remains -0.0 and "1e400" remains an Overflow. The strict path does not need the sign, because its result becomes a whole number. Empty text keeps its TypeMismatch and is now refused before any locale is asked.

numberText with a digit count has a related fault at the same limit. It checks that value is finite, but then rounds through QString::number and toDouble without checking the result. For the largest double, 1.7976931348623157e308, and 15 digits, the intermediate text is 1.79769313486232e+308. That is beyond the range, so toDouble returns infinity and the function formats infinity for a finite input.

There is no double that holds the rounded value, so something has to give way. Throwing would be a surprise in a formatting function that lets even infinity and NaN through. Falling back to the unrounded value shows a few more digits than requested, but it is the correct number. With the new lines the largest double comes out as its own digits, while 29.849999999999998 with 15 digits still rounds to 29.85, because that result is finite.

Callers of the strict conversions see the difference only in which error arrives, and in 0 where an underflow used to fail. SettingsStore reads a width through toInt16 and SetupFrm reads its boxes through toInt32, so both gain the more accurate error. Whether any caller distinguishes error 6 from error 13 still has to be checked. If one does, it probably relies on the meaning the header gives these numbers, which is what the code will now deliver.

The tests should pin down toInt32 and toInt16 for "1e400", "-1e400", "1e-400", "inf", "nan", "abc", "1e400e5" and the empty text, each with its exact error number or 0. "1,5e400" and "1,5e-400" belong in a run with a German locale, next to "2.5", which must still give 2. For numberText, the largest double and its negative with 15 digits should come out finite. The leadingNumber cases around 1e400 and -1e-400 are worth keeping beside them, since they now share the same rule.

@@ -3,8 +3,10 @@
  * RuntimeError Overflow when a result leaves its type. leadingNumber copies the usable part of
  * user text into a plain "." string and converts that. The integer conversions round halves to
  * even, then check the range. The text variants parse the whole text in the user's locale, then in
- * the C locale, and throw TypeMismatch when both fail. numberText formats in the user's locale
- * without group separators.
+ * the C locale, and throw TypeMismatch when neither finds a number; "inf" and "nan" are none. In
+ * every conversion from text, a number too large for a double is an Overflow and one too small is
+ * 0. numberText formats in the user's locale without group separators and does not show a finite
+ * value as infinity.
  */
 #include "platform/Numbers.h"
 
@@ -15,6 +17,16 @@
 #include <limits>
 
 namespace tarvel::platform::Numbers {
+
+// The result for a text that is a number, but one that no double can hold. Qt reports this as a
+// failed conversion and returns 0 when the number is too small ("1e-400") and infinity when it is
+// too large ("1e400").
+static double beyondDouble(double value)
+{
+    if (value == 0.0)
+        return 0.0;
+    throw RuntimeError(RuntimeError::Overflow);
+}
 
 double leadingNumber(QStringView text)
 {
@@ -68,10 +80,10 @@
     bool ok = false;
     const double value = digits.toDouble(&ok);
     // Too small for a double ("1e-400") is 0, with its sign; too large is an overflow.
-    if (!ok && value == 0.0)
-        return digits.startsWith(u'-') ? -0.0 : 0.0;
-    if (!ok || !std::isfinite(value))
-        throw RuntimeError(RuntimeError::Overflow);
+    if (!ok || !std::isfinite(value)) {
+        const double zero = beyondDouble(value);
+        return digits.startsWith(u'-') ? -zero : zero;
+    }
     return value;
 }
 
@@ -97,22 +109,51 @@
 qint16 toInt16(double value) { return checkedRound<qint16>(value); }
 qint32 toInt32(double value) { return checkedRound<qint32>(value); }
 
+// Whether the text is written like a number of the locale, whatever its size. With its digits set
+// to zero the value is 0 and cannot leave the range of a double, so only the form can fail:
+// "1e-400" becomes "0e-000", which passes, and "1e400e5" becomes "0e000e0", which does not.
+static bool hasNumberForm(const QLocale &locale, const QString &text)
+{
+    QString zeros = text;
+    for (QChar &c : zeros) {
+        // The zero of the digit's own script, since a locale can have digits other than ASCII.
+        if (c.isDigit())
+            c = QChar(char16_t(c.unicode() - c.digitValue()));
+    }
+    bool ok = false;
+    locale.toDouble(zeros, &ok);
+    return ok;
+}
+
+// Reads the whole text as a number of the locale; false means that it is not a number there.
+// Throws Overflow for a number that is too large for a double.
+static bool readNumber(const QLocale &locale, const QString &text, double &value)
+{
+    bool ok = false;
+    value = locale.toDouble(text, &ok);
+    // Qt also accepts the words "inf" and "nan", which are not numbers here.
+    if (ok)
+        return std::isfinite(value);
+    if (!hasNumberForm(locale, text))
+        return false;
+    // The form is right, so the conversion failed on the size alone.
+    value = beyondDouble(value);
+    return true;
+}
+
 static double strictNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    // The user's locale is tried first; only if it rejects the text is the C locale tried, with
-    // "." as the point.
-    double v = QLocale().toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
-    // Empty text is refused even when a locale accepted it.
-    if (!ok || t.isEmpty())
+    double v = 0.0;
+    // The user's locale is tried first; only if the text is not a number there is the C locale
+    // tried, with "." as the point. Empty text is refused without asking a locale.
+    if (t.isEmpty() || (!readNumber(QLocale(), t, v) && !readNumber(QLocale::c(), t, v)))
         throw RuntimeError(RuntimeError::TypeMismatch);
     return v;
 }
 
-// For example, "2.5" becomes 2.5 and then rounds to 2 (half to even).
+// For example, "2.5" becomes 2.5 and then rounds to 2 (half to even). "1e-400" gives 0, "1e400" is
+// an Overflow and "inf" a TypeMismatch.
 qint32 toInt32(const QString &text) { return toInt32(strictNumber(text)); }
 qint16 toInt16(const QString &text) { return toInt16(strictNumber(text)); }
 
@@ -129,7 +170,11 @@
     // Infinity and NaN skip the digit rounding and are formatted as they are.
     if (!std::isfinite(value))
         return numberText(value);
-    return numberText(QString::number(value, 'g', digits).toDouble());
+    const double rounded = QString::number(value, 'g', digits).toDouble();
+    // Rounding up can leave the range of a double: with 15 digits the largest one,
+    // 1.7976931348623157e308, becomes 1.79769313486232e308, which reads back as infinity. Such a
+    // value is shown unrounded.
+    return numberText(std::isfinite(rounded) ? rounded : value);
 }
 
 qint32 add32(qint32 a, qint32 b)
